The source rectangles of the button's three looks repeat the same tile widths, height and y position in every row. This hides the few numbers that really differ, the uneven offsets. State the shared geometry once, so that a wrong offset is easy to spot, and keep every look drawn exactly as today.

Each row of `kLooks` holds a complete `StripTiles`, so it spells out three `QRect` values. Of the twelve numbers in those rectangles, nine are the same in all three rows: y is always 0, the height is always 24, the left cap and the middle tile are 15 px wide, and the right cap is 16 px wide. Only the three x offsets carry information, plus `captionTop`. The comment above the struct warns that these offsets are irregular, yet the reader has to pick them out from among the repeated constants.

I want each row to hold just the three offsets and `captionTop`, with `LookTiles` building the `StripTiles` from them. The widths then appear in one place, and the height can come from `ctrl_SkinableButton::kFaceHeight`, which is 24 and already names the height of the face. I do not want to go further and compute the offsets from the state. The hover middle tile starts at 83, which is 11 px after its left cap at 72, while in the normal and pressed rows the distance is 15 px. The right caps are irregular too, so the offsets must stay written out.

A helper function called inside each row would also remove the repetition, but the rows would still be wrapped in calls. With plain offsets the table reads as a small grid. The price is that `DrawLook` has to ask the row for its tiles instead of reading a member. This builds three small rectangles per draw, which is negligible next to the pixel copies.

For `Look::Hover`, the row now gives `QRect(72, 0, 15, 24)`, `QRect(83, 0, 15, 24)` and `QRect(128, 0, 16, 24)`. The offsets 72, 83 and 128 produce those same three rectangles, and `captionTop` stays 5. For `Look::Normal`, the offsets 0, 15 and 55 again end in a right cap of `QRect(55, 0, 16, 24)`, with `captionTop` 4. `DrawTiledBand` therefore receives equal arguments in every state. A test should pin the drawn face for all three looks, the hover middle tile above all, because that offset is the one most easily "corrected" by mistake.

@@ -16,13 +16,22 @@
 // hover middle tile starts at 83, and the right caps start 55, 56 and 58 px after their
 // state's left cap.
 struct LookTiles {
-  StripTiles tiles;
+  // Where the tiles start in the sheet, px.
+  int leftX;
+  int middleX;
+  int rightX;
   int captionTop;  // px
+
+  constexpr StripTiles Tiles() const {
+    constexpr int kHeight = ctrl_SkinableButton::kFaceHeight;
+    return {QRect(leftX, 0, 15, kHeight), QRect(middleX, 0, 15, kHeight),
+            QRect(rightX, 0, 16, kHeight)};
+  }
 };
 constexpr LookTiles kLooks[] = {
-    {{QRect(0, 0, 15, 24), QRect(15, 0, 15, 24), QRect(55, 0, 16, 24)}, 4},     // normal
-    {{QRect(72, 0, 15, 24), QRect(83, 0, 15, 24), QRect(128, 0, 16, 24)}, 5},   // hover
-    {{QRect(144, 0, 15, 24), QRect(159, 0, 15, 24), QRect(202, 0, 16, 24)}, 5}, // pressed
+    {0, 15, 55, 4},      // normal
+    {72, 83, 128, 5},    // hover
+    {144, 159, 202, 5},  // pressed
 };
 
 const QString kDefaultCaption = QStringLiteral("Caption");
@@ -102,7 +111,7 @@
   const LookTiles& t = kLooks[static_cast<int>(look)];
   const int W = width();
   pic_Button->Cls();
-  DrawTiledBand(*pic_Button, *pic_Buttons, t.tiles, 0, W);
+  DrawTiledBand(*pic_Button, *pic_Buttons, t.Tiles(), 0, W);
   lbl_Caption->setGeometry(0, t.captionTop, W, kLabelHeight);
   look_ = look;
   laidOut_ = size();
